When several event marks of different kinds sit on the same sample of a curve, the plot draws their ticks in the same place. The last one covers the others, so a cycle slip followed by a loss of lock at one sample looks like a loss of lock alone. A user scanning the curve has no sign of the hidden event.

A tick at such a sample should show the colours of the different kinds there, in the order the marks were given, within the usual tick size. A kind repeated at one sample should count once. A sample with a single mark should look as it does today.

The fault is in the inner loop of `paintEventMarks`. It goes through `m_marks` one mark at a time, works out the pixel of the mark's sample, and fills a block around that pixel in `palette.color(mark.kind)`. The block depends only on `pixel`, `kTickHalfWidth` and `kTickHalfHeight`. Two marks with the same `position` therefore always produce the same rectangle on a given Y index, and the second fill goes exactly over the first.

Marks that share a sample are an expected input here, not a mistake by the host. The comment above `setEventMarks` says that stable sorting keeps such marks in the order given, because `eventKindsAt` reports them in that order. So the order of kinds at one sample already has a meaning in this file, while the painting reduces it to whichever kind comes last.

Take a sample drawn in pixel (10, -20) with a cycle slip mark followed by a loss of lock mark. With half sizes 1 and 5 the block is 3 x 11 pixels and starts at (9, -25), so it covers rows -25 to -15. Today the first fill paints all 11 rows in the cycle slip colour and the second paints the same 11 rows in the loss of lock colour. With opaque colours nothing of the slip is left.

I want one tick per marked sample, with its rows divided among the kinds found there. For the same input the first kind gets rows 0 to 4 of the block, which are item rows -25 to -21, and the second gets rows 5 to 10, which are item rows -20 to -15. The tick stays 3 x 11 and stays centred on the pixel of the sample, but both colours can now be read. The kinds run from top to bottom in the order the marks were given.

The simplest alternative is to shift each further tick sideways or upwards. I reject it because a tick says which sample it belongs to by being centred on that sample's pixel, and on a dense curve a shift of a few pixels would point at a different sample. Making the tick taller for each extra kind would keep the centre, but the size would then vary with the data. Splitting the existing block avoids both problems.

To divide the block, the loop has to move by sample and not by mark. `m_marks` is sorted by position, so the marks of one sample are adjacent, and a small helper can return the iterator just past them. The loop then advances from one such group to the next. I keep a `mark` reference to the first mark of the group, so the check for a negative position and the reasoning about the sorted order stay valid as they are. A `continue` still works, because the loop's advance expression moves to the start of the next group.

Repeated kinds need a decision. A host may give the same kind twice at one sample, and giving each mark its own band would let a repeated kind take more room than the others. I collect each kind once, at its first appearance. Marks of kinds 1, 1 and 3 at one sample therefore give two bands, 5 rows for kind 1 and 6 rows for kind 3. One visible consequence concerns translucent colours: today a repeated kind is blended twice over the same pixels, and afterwards it is blended once. Different translucent kinds at one sample likewise stop mixing with each other.

The band limits come from integer arithmetic: band `i` of `count` runs from `i * height / count` up to, but not including, `(i + 1) * height / count`. Each band starts where the one before it ends, so the bands leave no gap and do not overlap. With one kind the only band runs from 0 to 11, which is exactly the block filled today in the same colour. With three kinds the heights are 3, 4 and 4 rows.

The tick has 11 rows, so with more than 11 different kinds at one sample some bands come out empty. I skip those so that no empty rectangle is passed to `fillRect`. With 12 kinds, only the first is left without a row, and the last kind always keeps one. Reserving rows or growing the tick for such a case does not seem worthwhile, since a tick with that many colours could hardly be read anyway.

I limit the sharing to marks on the same sample. Ticks of different samples can still overlap when the samples are drawn close together, and then the later one still covers the earlier one as it does now. Those are separate events at separate places, and merging them by pixel would make the look of a tick depend on the zoom. The cost of painting hardly changes: finding the end of a group visits each mark at most twice on each shown Y index, and the list of kinds is built only after `drawnPixel` has accepted the sample.

No caller has to change. The overlay calls `paintEventMarks` with a painter and its palette, and both keep their meaning. The comment above `setEventMarks` does need an update, because the given order now also decides the order of the bands and the grouping relies on equal positions being adjacent. The comment at the top of the file should also mention that a tick carries a band for each kind.

A test should paint two marks of different kinds on one sample into an image and check the colours of the rows on both sides of the split: row -21 in the first colour and row -20 in the second for a sample in pixel (10, -20). It should also check that one mark fills all 11 rows in its colour, and that a repeated kind gives the same image as that kind given once. A translucent colour makes the last check meaningful, because an opaque one would hide a double fill.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The curve item's event marks: which marks a sample carries, their ticks
-// over the picture, and where a sample stands for the picked-sample ring.
+// over the picture, with a band for each kind at the sample, and where a
+// sample stands for the picked-sample ring.
 #include "CurveGraphicsItem_Curve_p.h"
 
 #include "EventMarkPalette_p.h"
@@ -8,9 +9,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
-// Stable sorting by position keeps marks that share a sample in the order given, which
-// eventKindsAt reports and the binary search there needs.
+// Sorting by position puts the marks of one sample side by side, which the binary search in
+// eventKindsAt and the shared ticks of paintEventMarks need. Stable sorting keeps those marks in
+// the order given, which eventKindsAt reports and the bands of a shared tick follow.
 void CurveGraphicsItem_Curve_XY::setEventMarks(const QVector<EventMark>& marks)
 {
     m_marks.assign(marks.cbegin(), marks.cend());
@@ -48,6 +51,48 @@
     return true;
 }
 
+using MarkIterator = std::vector<EventMark>::const_iterator;
+
+// One past the last mark on the sample of \a first, in marks sorted by
+// position.
+MarkIterator endOfSample(MarkIterator first, MarkIterator end)
+{
+    const qint64 position = first->position;
+    return std::find_if(first, end, [position](const EventMark& mark) {
+        return mark.position != position;
+    });
+}
+
+// The kinds of the marks first .. end - 1, each once, in the order of their
+// first appearance.
+std::vector<int> distinctKinds(MarkIterator first, MarkIterator end)
+{
+    std::vector<int> kinds;
+    for (; first != end; ++first) {
+        if (std::find(kinds.cbegin(), kinds.cend(), first->kind) == kinds.cend())
+            kinds.push_back(first->kind);
+    }
+    return kinds;
+}
+
+// Fills \a tick with one band of rows per kind, from top to bottom; a single
+// kind takes the whole of it.
+void fillTick(QPainter* painter, const QRect& tick, const std::vector<int>& kinds,
+              const EventMarkPalette& palette)
+{
+    const int count = int(kinds.size());
+    for (int i = 0; i < count; ++i) {
+        // 11 rows for two kinds split into rows 0 .. 4 and 5 .. 10.
+        const int begin = i * tick.height() / count;
+        const int end = (i + 1) * tick.height() / count;
+        // With more kinds than rows some bands are empty.
+        if (begin == end)
+            continue;
+        painter->fillRect(QRect(tick.x(), tick.y() + begin, tick.width(), end - begin),
+                          palette.color(kinds[size_t(i)]));
+    }
+}
+
 } // namespace
 
 void CurveGraphicsItem_Curve_XY::paintEventMarks(QPainter* painter,
@@ -65,8 +110,12 @@
     for (const int k : shownYIndexes(m_snapshot.yCount())) {
         const double* ys = m_snapshot.ys(k);
         const qint64 count = m_snapshot.count(k);
-        // Every mark is tried on each shown Y index, since each index has its own sample count.
-        for (const EventMark& mark : m_marks) {
+        // Every marked sample is tried on each shown Y index, since each index has its own sample
+        // count. The marks from it up to next share one sample and therefore one tick.
+        auto next = m_marks.cbegin();
+        for (auto it = next; it != m_marks.cend(); it = next) {
+            next = endOfSample(it, m_marks.cend());
+            const EventMark& mark = *it;
             if (mark.position < 0)
                 continue;
             // m_marks is sorted, so once one position reaches the count every later one does too.
@@ -75,11 +124,11 @@
             QPoint pixel;
             if (!drawnPixel(map, area, xs[mark.position], ys[mark.position], &pixel))
                 continue;
-            // With half sizes 1 and 5, a sample in pixel (10, -20) fills the 3 x 11 block from (9,
-            // -25).
-            painter->fillRect(QRect(pixel.x() - kTickHalfWidth, pixel.y() - kTickHalfHeight,
-                                    2 * kTickHalfWidth + 1, 2 * kTickHalfHeight + 1),
-                              palette.color(mark.kind));
+            // With half sizes 1 and 5, a sample in pixel (10, -20) has the 3 x 11 block from (9,
+            // -25) as its tick.
+            const QRect tick(pixel.x() - kTickHalfWidth, pixel.y() - kTickHalfHeight,
+                             2 * kTickHalfWidth + 1, 2 * kTickHalfHeight + 1);
+            fillTick(painter, tick, distinctKinds(it, next), palette);
         }
     }
 }
